EXPRESS schemas saved as UTF-16, as some Windows editors do, cannot be used today. SourceFile recognises only the UTF-8 byte order mark, so such a text keeps its mark and its two-byte units, and lines and columns come out wrong.

A text that starts with a UTF-16 byte order mark, in either byte order, should be held as UTF-8 without the mark. Offsets, positions and the size limit then refer to the converted text. Malformed UTF-16 should yield U+FFFD replacement characters, not a new exception. Any text without a UTF-16 mark must behave as before.

The constructor moves the given bytes straight into `text_`, checks the size and then compares the first three bytes with EF BB BF. That comparison is the only place where it considers the encoding. A text that starts with FF FE or FE FF fails it, so the mark stays in `text_`, and every character after it still occupies two or four bytes. The rest of the class takes `text_` to be UTF-8: lines are split at each LF byte, and `PositionOf` counts every byte that does not have the form 10xxxxxx as one column.

A small example shows the effect. The text A, line feed, B in little-endian UTF-16 is the eight bytes FF FE 41 00 0A 00 42 00. Today nothing is removed, and the LF byte at offset 4 makes the second line start at offset 5, which is the high byte of the line feed itself. The letter A at offset 2 is reported in column 3, because both bytes of the mark count as characters. The letter B at offset 6 is reported in line 2, column 2. A UTF-16 unit can also contain the byte 0A without being a line feed, as in U+010A, and that starts a line that does not exist. The tokenizer probably fails even earlier, on the mark or on the zero bytes.

I want to convert once, at the entrance, and leave everything behind it alone. Teaching `PositionOf` and `LineOf` about two-byte units would spread the encoding over the whole class, and `Text()` would still hand UTF-16 bytes to its callers. With the conversion in the initialiser of `text_`, all of these work on UTF-8 without a change to their code. `Read` could convert instead, but callers also construct a `SourceFile` directly from text in memory, the dictionary loader among them, and both ways should accept the same input.

The conversion can also leave the mark to the code that already exists. The mark is the character U+FEFF in both byte orders, and its UTF-8 form is exactly EF BB BF. If `ToUtf8` converts it like any other character, the present `erase` removes it, and there is still one place where a mark is dropped. For the example, the converted bytes are EF BB BF 41 0A 42, and `text_` becomes the three bytes 41 0A 42. A is then at offset 0 in line 1, column 1, and B is at offset 2 in line 2, column 1. A text that consists of the mark alone becomes empty.

Recognition rests on the mark only. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 text can be mistaken for UTF-16, and a text without either mark is returned untouched. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, since a guess could alter input that is accepted today. UTF-32 is not handled either: its little-endian mark begins with FF FE as well, so such a text would be read as UTF-16 with NUL characters in it. It is just as unusable now.

Surrogates need care. A high surrogate followed by a low one forms a single code point, so D834 DD1E becomes U+1D11E, which is F0 9D 84 9E in UTF-8. Only the first of these four bytes counts in `PositionOf`, which makes the character one column. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd byte at the end also becomes U+FFFD. Throwing would be the alternative, but the constructor's documented exception is `std::length_error` for size, and a replacement character leaves a place in the text that a diagnostic can point to.

The size check has to see the converted text, because the 32-bit offsets count its bytes. A character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so a check on the input could let a text through that is too large afterwards. Initialising `text_` with the converted string gives this order without moving the check. Conversely, a mostly ASCII file shrinks to about half its size and is judged by that smaller size. The mark is still counted in the check, as it is for UTF-8.

The cost is that input and result exist side by side during the conversion. That is acceptable for a schema, and it affects only UTF-16 input. The public interface keeps its signatures, and the comments that speak only of a UTF-8 mark have to be corrected.

Tests should build the example in both byte orders and expect the same `Text()` as for plain UTF-8, along with the positions of A and B. Further cases should cover a surrogate pair counted as one column, a lone surrogate followed by a letter, an odd final byte and a bare mark. They need strings with an explicit length, because the bytes contain zeros.

@@ -1,8 +1,9 @@
 /*
  * Holds one file's text in memory and turns byte offsets into line and column. The constructor
- * removes a leading UTF-8 byte order mark and then records where each line starts in the sorted
- * vector lineStarts_. Read only loads the bytes and passes them to the constructor. LineStart,
- * PositionOf and LineOf find the line of an offset in that vector by binary search.
+ * converts text with a UTF-16 byte order mark to UTF-8, removes a leading byte order mark and then
+ * records where each line starts in the sorted vector lineStarts_. Read only loads the bytes and
+ * passes them to the constructor. LineStart, PositionOf and LineOf find the line of an offset in
+ * that vector by binary search.
  */
 #include "SourceFile.h"
 
@@ -17,14 +18,64 @@
 
 namespace VELMAR::Express {
 
-SourceFile::SourceFile(std::string name, std::string text) : name_(std::move(name)), text_(std::move(text)) {
+namespace {
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  // The lead byte tells by its high bits how many continuation bytes of six bits each follow.
+  constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(lead[following] | (code >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Converts text that starts with a UTF-16 byte order mark and returns any other text as it is. The
+// bytes FE and FF never occur in valid UTF-8, so the mark cannot be mistaken. It is converted like
+// every other character and comes out as the UTF-8 mark.
+std::string ToUtf8(std::string text) {
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  // Enough for ASCII: one byte for each unit, and two more for the mark.
+  utf8.reserve(text.size() / 2 + 2);
+  std::size_t at = 0;
+  for (; at + 1 < text.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate and the low one behind it are one character. Any other surrogate is an
+      // error and becomes U+FFFD.
+      const std::uint32_t next = at + 3 < text.size() ? unitAt(at + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(utf8, code);
+  }
+  // An odd byte at the end is half a unit.
+  if (at < text.size()) AppendUtf8(utf8, 0xFFFD);
+  return utf8;
+}
+
+}  // namespace
+
+SourceFile::SourceFile(std::string name, std::string text) : name_(std::move(name)), text_(ToUtf8(std::move(text))) {
   // Offsets are 32-bit. Rejecting sizes at or above the largest uint32 keeps every offset
-  // representable, including the one just past the end.
+  // representable, including the one just past the end. The converted text is what counts, since
+  // UTF-8 can be longer than UTF-16.
   if (text_.size() >= std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error(name_ + ": larger than 4 GB");
   }
-  // The mark is removed before the line starts are recorded, so every offset counts from the text
-  // behind it.
+  // The mark, which ToUtf8 has brought to its UTF-8 form, is removed before the line starts are
+  // recorded, so every offset counts from the text behind it.
   if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) text_.erase(0, 3);
   // The first line starts at 0, and each LF adds the start of the next line. A text that ends in
   // LF therefore has a last, empty line whose start equals the text size.
@@ -68,8 +119,9 @@
 Position SourceFile::PositionOf(std::uint32_t offset) const {
   offset = std::min(offset, static_cast<std::uint32_t>(text_.size()));
   const auto line = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset) - 1;
-  // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a character of several
-  // bytes is one column. For the line "aé", where é takes two bytes, offset 3 gives column 3.
+  // text_ is UTF-8 for UTF-16 input too. Its continuation bytes have the form 10xxxxxx and are not
+  // counted, so a character of several bytes is one column. For the line "aé", where é takes two
+  // bytes, offset 3 gives column 3.
   const auto isCharacterStart = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
   const auto column = std::count_if(text_.begin() + *line, text_.begin() + offset, isCharacterStart);
   return {static_cast<int>(line - lineStarts_.begin()) + 1, static_cast<int>(column) + 1};
